The settings tests do not cover putting a release key into an executable that already has a settings record. Pin down that the key reads back, that the six texts survive, and that an executable without a record is refused, because releases depend on this step.

`writeReleaseKey` has a narrow contract: it puts the base64 key into the record already in the executable, keeps the six texts, and throws `vp::Exception` when there is no record. `readSettingsRecord` is its counterpart and returns the texts together with the key. The test for an executable without a record reads `plain` only through `readSettingsTexts`, and its one throwing case is `writeSettings` on a missing file. Neither check touches the key, so a mistake that loses a text while storing it would pass there.

I want a separate test for the successful case. The key could also be passed through `LauncherSettings`, but that builds the whole record from known settings. The riskier path is the one that has to carry over texts it was not given. I therefore write a record without a key, read it, put the key in, and compare the texts against the first reading. That comparison states the contract directly and does not repeat how a flag or a slash is stored.

For an executable whose record has `My Game` as shortcut name and no key, the first reading must give an empty `releaseKey`. After `writeReleaseKey`, the second reading must give the 44 base64 characters as UTF-16 and the same six texts. `readSettingsTexts` must also still return those six texts, because readers of six texts ignore the seventh. For `plain`, which holds only `no overlay here`, the present check expects an empty optional from `readSettingsTexts`. The new checks expect the same from `readSettingsRecord`, and a `vp::Exception` from `writeReleaseKey`.

The key itself needs some care. The function may check its argument, so an arbitrary word could be refused for its form, and the case without a record would then pass for the wrong reason. I use one well-formed Ed25519 public key in both tests, the published one from the first test vector of RFC 8032. Base64 is plain ASCII, so widening it character by character gives the expected UTF-16 text.

@@ -51,6 +51,27 @@
     EXPECT_EQ(vt::readFile(exe).rfind("ELF body of the launcher", 0), 0u);
 }
 
+// The Ed25519 public key of the first test vector in RFC 8032, in base64.
+const std::string kReleaseKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+TEST(SettingsTest, PutsAReleaseKeyIntoARecordAndKeepsItsTexts) {
+    vt::TempDir dir;
+    const auto exe = dir / "launcher";
+    vt::writeFile(exe, "ELF body of the launcher");
+    kf::writeSettings(exe, {"first", "http://a/", "My Game", true, false, "bin/game.exe"});
+    const auto before = kf::readSettingsRecord(exe);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->releaseKey.empty());
+
+    kf::writeReleaseKey(exe, kReleaseKey);
+    const auto after = kf::readSettingsRecord(exe);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->releaseKey, std::u16string(kReleaseKey.begin(), kReleaseKey.end()));
+    EXPECT_EQ(after->texts, before->texts);
+    // Readers of six texts ignore the key behind them.
+    EXPECT_EQ(kf::readSettingsTexts(exe), before->texts);
+}
+
 TEST(SettingsTest, FlagsBecomeTheTextsTheLauncherCompares) {
     struct Case {
         bool makeShortcut, backup;
@@ -85,6 +106,9 @@
     vt::TempDir dir;
     vt::writeFile(dir / "plain", "no overlay here");
     EXPECT_FALSE(kf::readSettingsTexts(dir / "plain").has_value());
+    EXPECT_FALSE(kf::readSettingsRecord(dir / "plain").has_value());
+    // A release key needs a record to go into.
+    EXPECT_THROW(kf::writeReleaseKey(dir / "plain", kReleaseKey), vp::Exception);
     EXPECT_THROW(kf::writeSettings(dir / "missing", {"", "http://a/", "", false, false, "g"}), vp::Exception);
 }
 
